The store tests hold the single-setting calls to more than the batch calls. Values with line breaks, non-ASCII letters or backslashes are only saved one at a time. No batch save has to create the store, no batch replaces a value saved earlier, and no batch read runs against a missing store. A fault in saveSettings or getSettings could therefore damage or expose a user's settings unnoticed. Please have the tests hold batches to the same promises: exact values, replacement, separate sections, private modes, empty reads from a missing store, and reported failures when a file blocks the folder.

The platform offers two ways into the store: getSetting and saveSetting for one key, and getSettings and saveSettings for several keys at once. Both pairs make the same promise, which is that text comes back exactly as it went in. ValuesReadBackExactly checks that promise with difficult texts, but it saves each one with saveSetting and reads it with getSetting. The array holding those texts is local to that test, so no other test can use it.

That matters because a batch is a separate entry point. The two pairs probably share most of their code, but a test should not rely on that. If saveSettings ever gains its own loop for writing, an escaping mistake there would pass every check in ValuesReadBackExactly. The result would be a changed setting on a user's machine, with nothing in the tests pointing to it.

Take the value "two\nlines\r\nand more", which is third in the array and so gets the key sqkey2. Today it is written by saveSetting and compared after getSetting, and that is all. Suppose a batch writer put the line break into the file unescaped, so that the value came back as "two". The present test would still pass. With the values also saved as a batch, the comparison for sqkey2 expects the full text and gets "two", so it fails, and the trace shows the value concerned.

I want one list of values rather than a second copy for the batch test. Two copies would drift apart, because someone adding a new troublesome text would probably extend only one of them. So the array becomes the body of a function, AwkwardValues, and ValuesReadBackExactly takes its values from there. The entries stay as they are and keep their order, so that test loses none of its cases.

The keys need the same treatment, since the pattern sqkey%1 is spelled out both where the values are saved and where they are read again. AwkwardKey gives the key for one index, AwkwardKeys lists them all in order, and AwkwardBatch pairs each key with its value. I build the batch with push_back and a braced pair, which fits the way the tests already write SettingValues literals. Functions also avoid QString objects with static lifetime at namespace scope.

The two ways in should also work across each other. At the end of its second loop, ValuesReadBackExactly can read everything it saved singly with one getSettings call and compare the result with AwkwardBatch. The new ABatchReadsBackExactly goes the other way: it saves the batch, reads each key with getSetting, and then reads all the keys together. The single reads come first because a mismatch there names one value, while a mismatch between two whole lists is harder to read.

Replacement is the next gap. ManyKeysAreSavedAndReadInOneGo checks that sqverstr is still "5100" after a batch that does not name it, but no batch there changes a value that is already stored. I add a second batch that sets sqpop0 to "Restart" and sqcom0 to empty text. Reading four keys must then give "Restart", "", "y" and "5100". A store that skipped empty values when saving would leave the old sqcom0 in place, and the present checks would not show it.

Sections deserve a batch check as well. At present a key saved in one section is looked up in another and must be empty there, but that check uses getSetting and the second section never holds anything. I save a batch with sqpop0 and sqprompt under Other and read both sections back. Other must give its own two values, and Configuration must still give "Restart" and "y". This catches a batch that writes to the wrong section, and also one that replaces the whole file with its own section.

These additions have to come before the part of that test that removes the folder and puts a plain file in its place. From there on the store is meant to be unreachable, and saveSettings is expected to return false. I considered clearing the blocking file afterwards and checking that saving works again. Whether the platform keeps any state after a failure is something I would have to check first, so I leave recovery out.

Modes are a similar case. FolderAndFileArePrivate expects 0700 for the folder and 0600 for the file after a single save, and 0600 again after a second one. A batch rewrite belongs next to that. It does not cover creation, though, because the folder and file already exist by then. ABatchMakesThePrivateStoreToo therefore starts from a fixture with nothing saved and lets saveSettings make both. If that path created the file as 0644, the present tests would pass and the new one would fail.

I keep that as its own test instead of deleting the folder halfway through FolderAndFileArePrivate. A new fixture gives a clean start without any question of what the platform remembers about a file that has gone. The folder is taken from the path that StorePath returns, so the test looks at the place where the store really is.

Missing and blocked stores complete the set. AMissingStoreReadsEmpty asks for one key, and a batch read should likewise give empty text for every key asked, not an optional without a value. In AFileWhereAFolderShouldBeIsReported, each of the two blockers is tried with getSetting and saveSetting only. Adding getSettings and saveSettings inside the loop covers both positions of the blocking file, where having no value and returning false are the correct answers.

All of this stays within the behaviour that the single calls and the existing batch checks already establish, so I expect no change to the store itself. I deliberately leave out duplicate keys, an empty key list and the order of entries in the file, because nothing here settles what those should do. What the tests should pin down is narrower: a caller may choose either pair of functions and get the same guarantees.

@@ -38,8 +38,10 @@
     LinuxPlatform platform_;
 };
 
-TEST_F(LinuxStore, ValuesReadBackExactly) {
-    const QString values[] = {
+// Texts that are easily changed on the way into the store file or out of it. Single saves and
+// batches are both tried with them.
+QStringList AwkwardValues() {
+    return {
         "plain",
         "",
         "two\nlines\r\nand more",
@@ -54,19 +56,42 @@
         "Grüße ☃",
         "C:\\Windows\\sq5dll.exe /S",
     };
+}
+
+// The key that the nth of those values is saved under.
+QString AwkwardKey(int n) { return QStringLiteral("sqkey%1").arg(n); }
+
+QStringList AwkwardKeys() {
+    QStringList keys;
+    for (int n = 0; n < AwkwardValues().size(); ++n)
+        keys.append(AwkwardKey(n));
+    return keys;
+}
+
+// Keys and values together, in the order of AwkwardKeys().
+SettingValues AwkwardBatch() {
+    SettingValues batch;
+    int n = 0;
+    for (const QString& v : AwkwardValues())
+        batch.push_back({AwkwardKey(n++), v});
+    return batch;
+}
+
+TEST_F(LinuxStore, ValuesReadBackExactly) {
+    const QStringList values = AwkwardValues();
     int n = 0;
     for (const QString& v : values) {
         SCOPED_TRACE(qPrintable(v));
-        const QString key = QStringLiteral("sqkey%1").arg(n++);
+        const QString key = AwkwardKey(n++);
         ASSERT_TRUE(platform_.saveSetting("Snapquit", "Configuration", key, v));
         EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", key), v);
     }
     // Every value survives the later writes too.
     n = 0;
     for (const QString& v : values)
-        EXPECT_EQ(
-            platform_.getSetting("Snapquit", "Configuration", QStringLiteral("sqkey%1").arg(n++)),
-            v);
+        EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", AwkwardKey(n++)), v);
+    // Saved one by one, they read back just as exactly in one go.
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Configuration", AwkwardKeys()), AwkwardBatch());
     // The result is an optional, and one without a value would not equal QString(). A missing key
     // must therefore read as empty text, not as a failed read.
     EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", "sqmissing"), QString());
@@ -88,6 +113,21 @@
         << "in the order asked, a missing key empty";
     EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", "sqverstr"), QString("5100"));
 
+    // A later batch replaces the values it names, by an empty text too, and leaves the others.
+    const SettingValues changed = {{"sqpop0", "Restart"}, {"sqcom0", ""}};
+    ASSERT_TRUE(platform_.saveSettings("Snapquit", "Configuration", changed));
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Configuration",
+                                    {"sqpop0", "sqcom0", "sqprompt", "sqverstr"}),
+              (SettingValues{
+                  {"sqpop0", "Restart"}, {"sqcom0", ""}, {"sqprompt", "y"}, {"sqverstr", "5100"}}));
+
+    // The same keys in another section hold values of their own.
+    const SettingValues other = {{"sqpop0", "Elsewhere"}, {"sqprompt", "n"}};
+    ASSERT_TRUE(platform_.saveSettings("Snapquit", "Other", other));
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Other", {"sqpop0", "sqprompt"}), other);
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Configuration", {"sqpop0", "sqprompt"}),
+              (SettingValues{{"sqpop0", "Restart"}, {"sqprompt", "y"}}));
+
     // The folder has to go first, since a plain file cannot be written over it.
     QDir(config()).removeRecursively();
     test::WriteFile(config(), "in the way");
@@ -95,8 +135,22 @@
     EXPECT_FALSE(platform_.getSettings("Snapquit", "Configuration", {"sqprompt"}).has_value());
 }
 
+TEST_F(LinuxStore, ABatchReadsBackExactly) {
+    const SettingValues batch = AwkwardBatch();
+    ASSERT_TRUE(platform_.saveSettings("Snapquit", "Configuration", batch));
+    // One by one first, so that a failure names the value that was changed.
+    int n = 0;
+    for (const QString& v : AwkwardValues()) {
+        SCOPED_TRACE(qPrintable(v));
+        EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", AwkwardKey(n++)), v);
+    }
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Configuration", AwkwardKeys()), batch);
+}
+
 TEST_F(LinuxStore, AMissingStoreReadsEmpty) {
     EXPECT_EQ(platform_.getSetting("Snapquit", "Configuration", "sqwinstr"), QString());
+    EXPECT_EQ(platform_.getSettings("Snapquit", "Configuration", {"sqwinstr", "sqpop0"}),
+              (SettingValues{{"sqwinstr", ""}, {"sqpop0", ""}}));
 }
 
 TEST_F(LinuxStore, FolderAndFileArePrivate) {
@@ -107,6 +161,16 @@
     EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_TRUE(platform_.saveSetting("Snapquit", "Configuration", "sqprompt", "0"));
     EXPECT_EQ(modeOf(file), 0600u) << "the atomic rewrite keeps the mode";
+    ASSERT_TRUE(platform_.saveSettings("Snapquit", "Configuration", AwkwardBatch()));
+    EXPECT_EQ(modeOf(file), 0600u) << "and so does a batch";
+}
+
+TEST_F(LinuxStore, ABatchMakesThePrivateStoreToo) {
+    // No single save comes first here, so the batch itself has to create the folder and the file.
+    ASSERT_TRUE(platform_.saveSettings("Snapquit", "Configuration", AwkwardBatch()));
+    const QString file = StorePath("Snapquit");
+    EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(LinuxStore, AFileWhereAFolderShouldBeIsReported) {
@@ -120,6 +184,8 @@
         test::WriteFile(blocker, "in the way");
         EXPECT_FALSE(platform_.getSetting("Snapquit", "Configuration", "sqprompt").has_value());
         EXPECT_FALSE(platform_.saveSetting("Snapquit", "Configuration", "sqprompt", "1"));
+        EXPECT_FALSE(platform_.getSettings("Snapquit", "Configuration", {"sqprompt"}).has_value());
+        EXPECT_FALSE(platform_.saveSettings("Snapquit", "Configuration", AwkwardBatch()));
     }
 }
 
